On file systems that keep no second names, SATEL.B00 is made as a copy of the old database, and that copy is dated by the moment of the rotation instead of by the database it holds. Such a backup should show the date and time of the database it was copied from, as a second name does. If the date cannot be carried over, the backup should still be made.

`CopyDurably` moves the bytes of `source` into `temporary`, syncs and closes that file, and renames it to `copy`. Nothing on this path touches the file time, so the new file keeps the time at which its bytes were written. A SATEL.B00 made as a second name is the same file as the old database and therefore shows that file's own date. The age of a backup thus depends on what the file system supports, and on a disk without second names the directory listing no longer tells how old the data in the newest backup is.

Suppose the database was last written on 14 March 1998 at 10:20:00 and the rotation runs on 2 May 1998. With the present lines the copy is dated 2 May. With the new ones `GetFileTime` on the source gives date word 0x246E and time word 0x5280, `SetFileTime` puts the same pair on the copy, and the backup shows 14 March at 10:20:00. The packed time counts seconds in steps of two, so a source written at 10:20:01 may show 10:20:00 on the copy, which is good enough for a listing.

The order matters. The platform interface separates handing written data to the system from making it durable, so some bytes may still be buffered when the loop ends. If they went out after the stamp, that write could date the file anew. I therefore call `Flush` on the copy first, then stamp it, and leave the existing `Sync` for last, so that it comes after both the bytes and the stamp. `SetFileTimeByName` is the alternative, since it is meant for files just written and closed, but it would set the date after the only sync of this file. Both handles are still open at this point, so stamping through the handle is simpler.

The failures need different treatment. A failed `Flush` means that the bytes may not be whole, so it must fail the copy, just as a failed `Sync` does: `copied` becomes false and the rename does not happen. A date that cannot be read or set costs no data. Refusing the backup for that reason would turn a cosmetic loss into a failed rotation, so the helper ignores the result of `SetFileTime` and skips the stamp when `GetFileTime` gives nothing. The copy then keeps the date it gets today.

A test should use a platform whose `Link` answers `kUnsupported`, give the database an old date, and check that SATEL.B00 has both the old bytes and the old date after the swap. A second case should make `SetFileTime` fail and expect the rotation to succeed all the same. A third should make `Flush` fail on the copy and expect no SATEL.B00. The signature of `CopyDurably` stays as it is, and callers of `RotateBackups` still get a plain success or failure, so nothing has to change on their side.

@@ -30,8 +30,25 @@
 
 namespace {
 
+// Gives the copy `to` the date and time of its source `from`, so that a
+// SATEL.B00 made as a copy is dated as a second name would be: by the
+// database it holds, not by the run that made it. The written bytes are
+// handed to the system first, since a write that reached it after the stamp
+// could date the file anew. Returns false only when that fails, for then
+// bytes may be missing; a date that cannot be read or set is no failure,
+// because a whole backup is worth more than its date.
+bool CarryFileTime(platform::Platform& platform, platform::File from,
+                   platform::File to) {
+  if (!platform.Flush(to)) return false;
+  if (const auto stamp = platform.GetFileTime(from)) {
+    platform.SetFileTime(to, *stamp);
+  }
+  return true;
+}
+
 // Makes `copy` a new file holding the bytes of `source`, written whole and
-// synced. The bytes go to `temporary` first and take the name `copy` only
+// synced, with the date and time of `source` where the system can set them.
+// The bytes go to `temporary` first and take the name `copy` only
 // once they are durable, so that a power cut that keeps the names but not
 // the data cannot leave a half-written backup; a leftover temporary of such
 // a cut is replaced, never written through. The rename never replaces, so
@@ -57,6 +74,8 @@
     }
     copied = platform.Write(*to, buffer.data(), static_cast<size_t>(got)) == got;
   }
+  // Stamped before the sync, so that the sync covers the date as well.
+  copied = copied && CarryFileTime(platform, *from, *to);
   copied = copied && platform.Sync(*to);
   copied = platform.Close(*to) && copied;
   platform.Close(*from);
